pdfWords silently loses words. A word that sticks out past the left or top edge of the page has a negative coordinate in the pdftotext output, and it never reaches the returned list. A word tag that cannot be read disappears in the same way, and output without a single page looks like an empty document. A test that expects a word to be absent then passes for the wrong reason. Words with negative coordinates should be returned with their true box in millimetres. An unreadable word, or output without any page, should fail the test and return nothing.

pdfWords recognises a word only when the whole tag fits one pattern: four attributes in a fixed order, each matching `[\d.]+`, then the text and `</word>`. globalMatch moves past whatever does not fit, so a tag that differs in any detail produces no match, no entry and no message. The loop sees only the successes and has no means of knowing that a word was passed over.

The minus sign is the most realistic way to hit this. The boxes are measured from the page's top left, so a word that starts left of the page has a negative xMin, and one that rises above it has a negative yMin. The class `[\d.]` does not contain the minus sign. Take `<word xMin="-2.834646" yMin="28.346457" xMax="14.173228" yMax="42.519685">Nome</word>`. Today this tag yields nothing, and findWord for "Nome" returns null as if the word had not been printed. It should yield a box from about -1 mm to 5 mm across and from 10 mm to 15 mm down.

That matters because this is a layout helper. A word pushed off the edge is exactly the fault a report test should be able to measure, and at present the evidence vanishes. It is worse for checks of absence: the listing report test expects findWord to return null for "Observacao" in some cases. Such a check is satisfied equally by a word that was not printed and by a word that the parser dropped.

Allowing an optional minus in the four groups would be the smallest remedy, but it would leave the underlying habit in place: the next unexpected detail would again remove words without a sound. I prefer to separate finding a word from reading its box. The tag expression then only locates page starts and words, and readBox takes the attribute text and looks up xMin, yMin, xMax and yMax by name. Finding a word whose box cannot be read becomes a distinct outcome that the loop can report. The order of the attributes also stops mattering.

QXmlStreamReader would be the other obvious candidate, as the output is markup. I decide against it because it judges the whole document, including whatever metadata stands before the first page, and a single character that XML forbids would stop the reading altogether. The helper needs two kinds of tag, and the existing scan in document order already serves the page counter well, so I keep that and the `<page ` alternative as they are.

For the word alternative, everything after `<word ` becomes one optional group. A complete word fills the attribute and text captures. A tag that is cut short, such as `<word xMin="28.346457" yMin="28.34` at the end of the output, still matches on `<word ` alone and leaves the captures empty. readBox finds no edges in an empty string and returns false. Today the same fragment is ignored. The attribute capture excludes both `<` and `>`, so a broken tag cannot run on into the next one and borrow its box.

readBox accepts a value only when it matches an optional minus followed by digits and dots, and when toDouble confirms that it is a number, so `1.2.3` is refused. It requires all four edges, because value() on a missing key would otherwise supply a plausible-looking zero. The conversion still uses kMillimetresPerPoint, so ordinary words keep their positions. A word with empty text still counts as a word, since the text capture may be empty as before.

When a word is unreadable, I report the path and the offending line through ADD_FAILURE and return an empty list at once. This matches the declared contract for a failing pdftotext, and it gives one message instead of one for each word if the format differs throughout. A partial list would invite misleading follow-up failures. The same treatment applies when the loop ends with page still at 0: today such output gives an empty list and no complaint, although it means that nothing was recognised. A page without words remains valid, because its page tag advances the counter.

The signatures and the order of the words stay the same, so callers such as the erro and listing tests need no adjustment. The comment at the top speaks of a single expression that matches a word with its box, so it has to describe the two steps instead. A test should pin down the "Nome" example with its left edge near -1 mm and its right edge near 5 mm, using a tolerance for the rounding. That needs a PDF with a word placed across the left edge. The failure paths are harder to reach through pdfWords, because they depend on what pdftotext prints, and they probably need a stand-in program on the path.

@@ -1,13 +1,16 @@
 /*
- * Runs pdftotext -bbox with output to stdout and parses the result with one regular expression
- * that matches either a page start or a word with its box. Each page tag advances a counter,
- * giving words 1-based page numbers. Coordinates arrive in points and are turned into millimetres.
+ * Runs pdftotext -bbox with output to stdout and parses the result in two steps: one regular
+ * expression finds page starts and words, another reads the edges of a word's box by name. Each
+ * page tag advances a counter, giving words 1-based page numbers. Coordinates arrive in points,
+ * negative where a word sticks out past the left or top edge, and are turned into millimetres.
+ * A word that cannot be read, or output without any page, fails the test.
  * pageWords and findWord then filter the returned list.
  */
 #include "support/pdf_words.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "support/program_runner.h"
@@ -29,6 +32,28 @@
     return text;
 }
 
+// Reads the box of a word, in millimetres, from the attributes of its tag, in whatever order they
+// stand. False, with `box` untouched, when one of the four edges is missing or is not a number.
+bool readBox(const QString& attributes, QRectF& box) {
+    static const QRegularExpression edge(
+        QStringLiteral(R"re(\b(xMin|yMin|xMax|yMax)="(-?[\d.]+)")re"));
+    QHash<QString, double> edges;
+    for (auto it = edge.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        bool isNumber = false;
+        const double points = match.captured(2).toDouble(&isNumber);
+        if (isNumber) {
+            edges.insert(match.captured(1), points * kMillimetresPerPoint);
+        }
+    }
+    if (edges.size() != 4) {
+        return false;
+    }
+    box = QRectF(QPointF(edges.value(QStringLiteral("xMin")), edges.value(QStringLiteral("yMin"))),
+                 QPointF(edges.value(QStringLiteral("xMax")), edges.value(QStringLiteral("yMax"))));
+    return true;
+}
+
 }  // namespace
 
 std::vector<PdfWord> pdfWords(const QString& path) {
@@ -39,9 +64,10 @@
         return {};
     }
     // Compiled once. The alternation makes page starts and words come out in document order, which
-    // the page counter relies on.
-    static const QRegularExpression tag(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // the page counter relies on. "<word " also matches on its own, with empty captures, so that
+    // a broken tag is noticed below and not passed over.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<page |<word (?:([^<>]*)>([^<]*)</word>)?)re"));
     std::vector<PdfWord> words;
     int page = 0;
     const QString output = QString::fromStdString(result.out);
@@ -51,12 +77,19 @@
             ++page;
             continue;
         }
-        const double x1 = match.captured(1).toDouble() * kMillimetresPerPoint;
-        const double y1 = match.captured(2).toDouble() * kMillimetresPerPoint;
-        const double x2 = match.captured(3).toDouble() * kMillimetresPerPoint;
-        const double y2 = match.captured(4).toDouble() * kMillimetresPerPoint;
-        words.push_back(
-            {page, unescaped(match.captured(5)), QRectF(QPointF(x1, y1), QPointF(x2, y2))});
+        QRectF box;
+        if (!readBox(match.captured(1), box)) {
+            const QString line =
+                output.mid(match.capturedStart()).section(QLatin1Char('\n'), 0, 0);
+            ADD_FAILURE() << "pdftotext " << path.toStdString()
+                          << ": unreadable word: " << line.toStdString();
+            return {};
+        }
+        words.push_back({page, unescaped(match.captured(2)), box});
+    }
+    if (page == 0) {
+        ADD_FAILURE() << "pdftotext " << path.toStdString() << ": no page in the output";
+        return {};
     }
     return words;
 }
